The bit-for-bit replay test covers too little. It drives `quontel` alone, on flat ground, so a state difference that only another sample car shows, or one that appears in the air or on landing, goes unnoticed. When two runs do differ, the failure gives just a frame number, which says nothing about where to look.

Please have the replay check also cover `hbz` and `skyvrolt` on flat ground, and `quontel` over a ramp jump. A mismatch should name the first state value that differs and show both values. The existing `quontel` check must stay as strict as it is.

`scriptedRun` takes no arguments. It builds a world with one flat square, puts a `quontel` at z = -2000, feeds it a fixed input schedule for twenty seconds and returns a `Pose` per frame. `SameInputsGiveBitIdenticalStates` calls it three times and compares the poses by their bits. The comparison itself is sound. What is narrow is the driving that goes into it.

The name "quontel" is written into the function three times: in the car's `vehicleId`, in the `findCarParams` lookup and in `setVehicleModel`. The ground is fixed as well, a single square of half size 3000 at height 0. So nothing in this function can send another car through the check, and nothing in it lifts the car off the ground by design.

That matters because each car brings its own parameters and a jump brings its own phase of the handling model. The header of `gaVehiclePhys` declares separate steps such as `airControl` and `alignForLanding`, and a flat course probably reaches little of them. A stale or uninitialised value there could break replays while this test still passes.

The second weakness is the failure text. A mismatch prints "frame " and an index and nothing else. A `Pose` holds eighteen floats: twelve from the transform, three of linear velocity and three of angular velocity. Whoever reads the failure has to add printing by hand before learning whether a position or a spin went wrong first.

I make the run a function of a small description: the vehicle id, a function giving the controls at a time, and whether a ramp stands in the way. A copy of `scriptedRun` per case would be quicker to type, but the world set-up and the teardown order would then exist several times and could drift apart. Using the fixture's `sampleVehicle` and `trackMesh` is the other candidate. I reject it because the replay deliberately builds every object afresh within one test body, three times over, whereas the fixture holds one world per test.

The existing schedule moves unchanged into `curvesAndBrakes`. At step 600, t is 5.0, and both the present expressions and the moved ones give `accelerate` 1, `brake` 0, `steerAxis` 0.7 and `ebrakeButton` 0. At step 1920, t is 16.0, and both give `accelerate` 0 and `brake` 1. The strict comparisons stay as they are, so the inputs at the boundaries do not shift either.

For the jump I take the ramp that the file's ramp test already uses, rising 3 m between z = -2440 and z = -2425, and the same start at z = -2500. The schedule waits one second so that the car settles, holds full throttle until t = 10 and brakes between t = 13 and t = 14. I keep the steering at zero, because a curve before the ramp could carry the car past its 12 m width and the case would quietly become another flat run.

A replay case is worth having only if the thing it is meant to cover really happens. So the run also records the longest `airTime` it sees, sampled after each `stepSimulation`, and the jump case expects more than 0.3. It also expects the car to end more than 75 m from its first pose, which is the distance from the start to the far edge of the ramp. Falling 3 m under a gravity of 25 takes about 0.49 s, so the air-time bound leaves room for frames of different lengths.

For `quontel` on the flat the bound of 50 m between the first and last pose stays. For `hbz` and `skyvrolt` I ask for 10 m only. The claim there is that the car drove at all, and I have no basis in the code for a tighter figure for those two. Their parameters come from the same sample script, and other driving tests already place both of them with vehicle kind 0, so the set-up should suit them as it stands.

The mismatch message comes from `firstDifference`, which walks the eighteen words in order and stops at the first that differs. Index 9 reads as "position.x", because 9 / 3 is 3 and 9 % 3 is 0. Index 13 reads as "linear velocity.y". If frame 200 first differs in word 13, the present text is "frame 200", and the new text is "frame 200, linear velocity.y: " followed by the two values. I print with nine significant digits, which is enough to tell any two distinct floats apart.

The comparison goes on using `operator==` over the raw bits, and the text is only built once that has failed. This keeps the strictness: a positive and a negative zero still count as different, and the message shows them as 0 and -0. Comparing the values as floats would be a weaker check, so I avoid it.

`gaVehicleGame` is reset once before the three runs of a course and not between them, just as today. Resetting it before every run would hide state that leaks from one run into the next, which is one of the faults this test can catch. With several courses the reset has to happen per course, so that one course does not start from whatever the previous one left behind.

The teardown order needs care now that there can be two static bodies. Today the ground body goes first, then its mesh, then the device is emptied and the world is destroyed. I hold bodies and meshes in two vectors and clear them in that same order, which is also the order in the fixture's `TearDown`. The ramp gets its own model name, so its collision file does not replace that of the flat square.

The cost is run time: the suite simulates four courses three times each instead of one. I accept that, since each run is twenty simulated seconds with a single vehicle. I keep the existing test name for the `quontel` course and give the other cars and the jump tests of their own, so that a failure already says which kind of driving diverged. Inside a course, a trace tells whether the second or the third run is the one that differs.

@@ -1,11 +1,15 @@
 // The sample car driven in a real world: it accelerates through its gears,
 // brakes to a stop, turns with the steering (the stick's left toward the
 // screen's left), stands on its wheels whatever wheel nodes its model has,
-// and replays bit for bit.
+// and replays bit for bit: the sample cars on flat ground, and one of them over
+// a jump.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chaseview.h"
@@ -209,77 +213,160 @@
     return p;
 }
 
+// The first value two poses differ in, by name, with both values.
+std::string firstDifference(const Pose& a, const Pose& b) {
+    static const char* const parts[6] = {"side axis", "up axis",         "forward axis",
+                                         "position",  "linear velocity", "angular velocity"};
+    for (int i = 0; i < 18; ++i) {
+        if (a.bits[i] == b.bits[i]) continue;
+        float x, y;
+        std::memcpy(&x, &a.bits[i], 4);
+        std::memcpy(&y, &b.bits[i], 4);
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << parts[i / 3] << "." << "xyz"[i % 3] << ": " << x << " and " << y;
+        return text.str();
+    }
+    return "no difference";
+}
+
+void expectSamePoses(const std::vector<Pose>& expected, const std::vector<Pose>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i] == actual[i]) << "frame " << i << ", " << firstDifference(expected[i], actual[i]);
+    }
+}
+
+// What a scripted run drives: the car, its inputs over time and the ground.
+struct ReplayCourse {
+    const char* vehicle;
+    gaVehicleControls (*controlsAt)(float t);
+    bool ramp;  // starts 60 m before a ramp instead of on open ground
+};
+
+struct ReplayRun {
+    std::vector<Pose> poses;
+    float longestAir = 0.0f;
+};
+
+// From the first pose to the last, in a straight line.
+float distanceCovered(const ReplayRun& run) {
+    elMatrix43 start, end;
+    std::memcpy(&start, run.poses.front().bits, 48);
+    std::memcpy(&end, run.poses.back().bits, 48);
+    return elVec3::distance(start.row[3], end.row[3]);
+}
+
+// Full throttle with a curve to each side and a pull on the handbrake, then
+// coasting, then the brake.
+gaVehicleControls curvesAndBrakes(float t) {
+    gaVehicleControls c;
+    c.accelerate = t < 12.0f ? 1.0f : 0.0f;
+    c.brake = t > 15.0f ? 1.0f : 0.0f;
+    c.steerAxis = t > 4.0f && t < 6.0f ? 0.7f : (t > 8.0f && t < 9.0f ? -1.0f : 0.0f);
+    c.ebrakeButton = t > 9.0f && t < 9.5f ? 1 : 0;
+    return c;
+}
+
+// A second to settle, full throttle straight over the ramp, a touch of brake.
+gaVehicleControls overTheRamp(float t) {
+    gaVehicleControls c;
+    c.accelerate = t > 1.0f && t < 10.0f ? 1.0f : 0.0f;
+    c.brake = t > 13.0f && t < 14.0f ? 1.0f : 0.0f;
+    return c;
+}
+
 }  // namespace
 
 // Twenty seconds of scripted driving in frames of one to three steps.
-static std::vector<Pose> scriptedRun() {
+static ReplayRun scriptedRun(const ReplayCourse& course) {
     memoryFileManager files;
     files.add("scripts/config/vehicles.luac", sampleVehiclesScript());
     wsCollisionDevice3d device;
     auto world = std::make_unique<elPhysWorld>(1.0f / 120.0f);
     world->setGravity(25.0f);
+    std::vector<elSSP<elCollisionPrimitive3d>> meshes;
+    std::vector<std::unique_ptr<gaPhys>> tracks;
+    auto addTrack = [&](const std::string& name, const std::vector<float>& vertices, int nx, int ny, int nz) {
+        files.add("graphics/" + name + ".hzc",
+                  writeHzc(makeHzcModel(vertices, {0, 1, 2, 0, 2, 3}, {0, 0}, nx, ny, nz)));
+        meshes.push_back(device.createTrimesh(elModelResource(name.c_str()), 1));
+        auto body = std::make_unique<gaPhys>(2, "Landscape");
+        body->createTriMeshBody(static_cast<elTrimeshPrimitive*>(meshes.back().get()), name.c_str());
+        world->addBody(body.get(), 2, 0x7FFF);
+        tracks.push_back(std::move(body));
+    };
     const float h = 3000.0f;
-    files.add("graphics/replay.hzc",
-              writeHzc(makeHzcModel({-h, 0, -h, -h, 0, h, h, 0, h, h, 0, -h}, {0, 1, 2, 0, 2, 3}, {0, 0}, 4, 1, 4)));
-    elSSP<elCollisionPrimitive3d> mesh = device.createTrimesh(elModelResource("replay"), 1);
-    auto ground = std::make_unique<gaPhys>(2, "Landscape");
-    ground->createTriMeshBody(static_cast<elTrimeshPrimitive*>(mesh.get()), "replay");
-    world->addBody(ground.get(), 2, 0x7FFF);
-
-    std::vector<Pose> poses;
+    addTrack("replay", {-h, 0, -h, -h, 0, h, h, 0, h, h, 0, -h}, 4, 1, 4);
+    // Rising 3 m over 15 m.
+    if (course.ramp) addTrack("replayramp", {-6, 0, -2440, -6, 3, -2425, 6, 3, -2425, 6, 0, -2440}, 2, 2, 2);
+    const float startZ = course.ramp ? -2500.0f : -2000.0f;
+
+    ReplayRun run;
     {
         gaVehicleManager manager;
         TestOwner owner;
         gaCar car;
-        car.vehicleId = "quontel";
+        car.vehicleId = course.vehicle;
         gaVehiclePhys* v = manager.createVehiclePhys(&owner);
-        v->carParams = *manager.findCarParams(elName("quontel"), false);
-        v->setVehicleModel(elName("quontel"), &car);
-        v->resetTransform(v->modelToBodyTransform(placeAt(0, 0.3f, -2000.0f)), true);
+        v->carParams = *manager.findCarParams(elName(course.vehicle), false);
+        v->setVehicleModel(elName(course.vehicle), &car);
+        v->resetTransform(v->modelToBodyTransform(placeAt(0, 0.3f, startZ)), true);
         v->resetContactState();
         uint32_t seed = 12345;
         int steps = 0;
         while (steps < 20 * 120) {
-            const float t = float(steps) / 120.0f;
-            gaVehicleControls c;
-            c.accelerate = t < 12.0f ? 1.0f : 0.0f;
-            c.brake = t > 15.0f ? 1.0f : 0.0f;
-            c.steerAxis = t > 4.0f && t < 6.0f ? 0.7f : (t > 8.0f && t < 9.0f ? -1.0f : 0.0f);
-            c.ebrakeButton = t > 9.0f && t < 9.5f ? 1 : 0;
-            v->setControlInput(c);
+            v->setControlInput(course.controlsAt(float(steps) / 120.0f));
             seed = seed * 1664525u + 1013904223u;
             const int n = 1 + int((seed >> 16) % 3);
             v->postStep();
             stepTimeScaled = float(n) / 120.0f;
             manager.stepSimulation();
-            poses.push_back(poseOf(*v));
+            run.poses.push_back(poseOf(*v));
+            run.longestAir = std::max(run.longestAir, v->airTime);
             steps += n;
         }
     }
-    ground.reset();
-    mesh.reset();
+    tracks.clear();
+    meshes.clear();
     device.removeAll();
     world.reset();
     stepTimeScaled = 1.0f / 120.0f;
-    return poses;
+    return run;
+}
+
+// Drives the course three times, expects the same states each time and
+// answers the first run. The game state is reset before the first run only,
+// so that what a run leaves behind shows in the next.
+static ReplayRun replayedRun(const ReplayCourse& course) {
+    gaVehicleGame = gaVehicleGameState();
+    const ReplayRun first = scriptedRun(course);
+    for (int again = 2; again <= 3; ++again) {
+        SCOPED_TRACE(::testing::Message() << "run " << again);
+        expectSamePoses(first.poses, scriptedRun(course).poses);
+    }
+    return first;
 }
 
 TEST(DriveReplay, SameInputsGiveBitIdenticalStates) {
-    gaVehicleGame = gaVehicleGameState();
-    const std::vector<Pose> first = scriptedRun();
-    const std::vector<Pose> second = scriptedRun();
-    const std::vector<Pose> third = scriptedRun();
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_EQ(first.size(), third.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(first[i] == second[i]) << "frame " << i;
-        ASSERT_TRUE(first[i] == third[i]) << "frame " << i;
-    }
-    // The run went somewhere: the car moved and turned.
-    elMatrix43 start, end;
-    std::memcpy(&start, first.front().bits, 48);
-    std::memcpy(&end, first.back().bits, 48);
-    EXPECT_GT(elVec3::distance(start.row[3], end.row[3]), 50.0f);
+    const ReplayRun run = replayedRun({"quontel", curvesAndBrakes, false});
+    // The run went somewhere.
+    EXPECT_GT(distanceCovered(run), 50.0f);
+}
+
+TEST(DriveReplay, OtherSampleCarsReplayBitForBit) {
+    for (const char* id : {"hbz", "skyvrolt"}) {
+        SCOPED_TRACE(id);
+        const ReplayRun run = replayedRun({id, curvesAndBrakes, false});
+        EXPECT_GT(distanceCovered(run), 10.0f);
+    }
+}
+
+TEST(DriveReplay, JumpAndLandingReplayBitForBit) {
+    const ReplayRun run = replayedRun({"quontel", overTheRamp, true});
+    // It flew, and came down beyond the ramp's far edge.
+    EXPECT_GT(run.longestAir, 0.3f);
+    EXPECT_GT(distanceCovered(run), 75.0f);
 }
 
 // The visible car follows the handling model it is handed each frame: under
